Where cues of a track overlap, the commands at the current frame can take the wrong cue. With cues 10–40 and 20–30, ending a cue at frame 35 picks 20–30, although only 10–40 is around that frame. Trimming a start can also leave the cues out of order. Trim and Split should take the timeline's cue if it is around the frame, and otherwise one that is. The cues must stay sorted, and the selection must not end up on something else after trimming or after turning cues into text. Trimming with no cue on that side should say so.

SetEdgeHere is meant to move an edge of the cue around the current frame, and to fall back on the next cue on that side when the frame is in a gap. The present loop merges these two cases into one test. For the end it keeps the last cue whose first frame is at or before here. For the start it keeps the first cue whose last frame is at or after here. As long as cues do not overlap, both tests find the cue around the frame whenever there is one.

With overlapping cues that no longer holds. Take cues 10–40 and 20–30 with the current frame at 35, and ask for the end. Both cues begin at or before 35, so the loop finishes on index 1, which is 20–30. That cue is already over at 35, so the command probably stretches it to 20–35, while 10–40, the only cue around the frame, stays as it is. The user asked to cut one cue and gets another one extended.

The start has a different fault. With the same cues at frame 25, the first cue whose last frame is at or after 25 is index 0, so 10–40 becomes 25–40 if Dragged lets the edge go there, as it probably does inside the cue's own frames. It is written back through the reference changed and handed straight to Change. The list then holds a cue beginning at 25 before one beginning at 20. A track's cues are supposed to be in the order of their first frames, and InsertInto sorts them for that reason, but trimming does not.

Overlaps are a state the program allows for. Track::CueAt defines which of several cues counts on a frame, namely the one that begins last. Dragging and inserting by hand stop at neighbours, so overlaps probably come from loaded documents, and those are the ones a person wants to tidy with these commands.

There is also the question of what the user means. Timeline::TheCue gives the clicked cue, or else the one on the current frame, and editing the words of a cue already goes by it. Trim and Split ignore it, so with two cues on a frame the user can click one and have the command change the other. I want both commands to respect the timeline's cue, but only while that cue is around the current frame. A cue clicked far away must not be trimmed to here, because these commands are about the current frame.

So I put the choice into CueAround. It returns the chosen index if that index is valid and its cue contains the frame, and otherwise the last cue in the list that contains the frame. The list is ordered by first frame, so this is the cue that begins last, the same rule as CueAt. The bounds check is there because the index comes from the timeline, while the cues are a copy of the committed track, or in Split may have just been made from the single text.

CueToTrim asks CueAround first and searches a side only when nothing is around the frame. In that case each cue lies wholly before or wholly behind the frame. For the end it takes the last cue in the list that is before the frame, and for the start the first one behind it. These are the cues the old loop finds in a gap, so with cues 10–20 and 30–40 at frame 25 the end of 10–20 or the start of 30–40 still moves.

I considered choosing, in a gap, the earlier cue that ends last instead of the one that begins last. With 10–40 and 20–30 at frame 50 that would be 10–40. However, RoomOf limits a cue by its neighbours, so 10–40 probably could not grow past 40 with 20–30 standing next in the list, and the command would do nothing. Keeping the present choice in gaps is safer and leaves that case alone.

For the examples, the new lines give the following. At 35 with the end, the only cue around the frame is 10–40, so it becomes 10–35 and 20–30 is untouched. At 25 with the start and nothing clicked, 20–30 is the one that begins last and becomes 25–30. If 10–40 is clicked instead, it becomes 25–40, and sorting puts it behind 20–30, at index 1.

Once trimming sorts, an index can change its meaning, and the timeline would go on marking the old position. InsertInto already solves this by finding the cue again after sorting and selecting it. I share that step as SortedPlaceOf and use it for both. The cue passed to it has to be a copy, because a reference into the vector would refer to a different cue once the vector is sorted. Trimming therefore works on a copy of the cue and stores it back. It selects the trimmed cue only if its place changed, so an ordinary trim leaves the selection as it is.

Split needs the same choice, but SplitCueAt takes a whole track and a frame and cannot be told which cue to use. Rather than write the splitting a second time, SplitOneAt copies the track with only the wanted cue in it, lets SplitCueAt do its work there, and puts the parts back in order. If that cue cannot be split, for instance because it begins on this very frame, the track is still unchanged, and Split tries SplitCueAt on the whole track as it does today. The refusal message therefore still appears only when no cue can be split, and the selection is still cleared on success.

MakeText has a related selection problem. The timeline keeps one index for the clicked item, and that item is a cue on a track with cues and a stretch of frames on a track without. After the cues become a single text, the index of a clicked cue could stand for some unrelated stretch, since neighbouring cues may well join into one. Whether the timeline drops it by itself still has to be checked, but clearing it before the change, as Split does, is right either way.

Two smaller things in SetEdgeHere go with this. When there is no cue on the requested side, it returns true without a word, although these commands are supposed to make an undo step or say why they cannot. I reuse the text “There is no cue here.”, which the program already has, so no new wording needs translating. The lock is now checked before the search, so a locked track gives its own reason even where no cue would be found. The return value keeps its meaning: false only for a track without cues.

Tests should pin the two trims above, checking both the frames and the order of the cues, and the variant with 10–40 clicked, where the selection must follow it to index 1. A split at 25 with 10–40 clicked should give 10–24, 20–30 and 25–40. The gap case with 10–20 and 30–40 at 25 should stay as it is, and asking for the end at a frame before the first cue should show the message, return true and leave no undo step.

@@ -2,6 +2,8 @@
 #include "apps/studio/CueEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "apps/studio/CueDialog.h"
@@ -17,6 +19,57 @@
 
 // Insert cuts this short where the free room ends.
 constexpr std::int64_t kNewFrames = 24; // of a cue that is inserted
+
+// The cue around the frame that a command there means: the chosen one if it is around the frame,
+// else of several the one that begins last, as Track::CueAt has it. Nothing: the frame has none.
+std::optional<std::size_t> CueAround(const Cues& cues, std::int64_t frame,
+                                     std::optional<std::size_t> chosen) {
+    if (chosen && *chosen < cues.size() && cues[*chosen].Contains(frame))
+        return chosen;
+    std::optional<std::size_t> around;
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        if (cues[i].Contains(frame))
+            around = i;
+    return around;
+}
+
+// The cue around the frame, else the next one on the side from which that edge comes: before the
+// frame for an end, behind it for a start. Nothing: there is none on that side.
+std::optional<std::size_t> CueToTrim(const Cues& cues, std::int64_t frame,
+                                     std::optional<std::size_t> chosen, bool end) {
+    if (const auto around = CueAround(cues, frame, chosen))
+        return around;
+    // Each cue is wholly before the frame or wholly behind it now.
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const bool isBefore = cues[i].last < frame;
+        if (end && isBefore)
+            nearest = i;
+        if (!end && !isBefore && !nearest)
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Splits this cue and no other one that is around the frame too. False, and the track is as it was,
+// when the frame is not inside of it.
+bool SplitOneAt(host::Track& track, std::size_t cue, std::int64_t frame) {
+    auto alone = track;
+    alone.cues.assign(1, track.cues[cue]);
+    if (!SplitCueAt(alone, frame))
+        return false;
+    track.cues.erase(track.cues.begin() + static_cast<std::ptrdiff_t>(cue));
+    track.cues.insert(track.cues.end(), alone.cues.begin(), alone.cues.end());
+    track.SortCues();
+    return true;
+}
+
+// Sorts the cues and tells where this one stands then; of equal ones the first. The cue must not be
+// a reference into the track, as sorting moves what is there.
+std::size_t SortedPlaceOf(host::Track& track, const host::Cue& cue) {
+    track.SortCues();
+    return static_cast<std::size_t>(std::ranges::find(track.cues, cue) - track.cues.begin());
+}
 
 } // namespace
 
@@ -112,12 +165,10 @@
     if (!AskForWords(cue, host::KindOf(track.settings)))
         return;
     track.cues.push_back(cue);
-    track.SortCues();
-    // Found again after sorting, so the selection follows the cue to its sorted place; with equal
-    // cues the first one is taken.
-    const auto at = std::ranges::find(track.cues, cue) - track.cues.begin();
+    // The selection follows the cue to its sorted place.
+    const auto at = SortedPlaceOf(track, cue);
     Change(T("Insert Cue"), track);
-    m_timeline.SelectCue(static_cast<std::size_t>(at));
+    m_timeline.SelectCue(at);
 }
 
 void CueEditor::EditWords() {
@@ -139,9 +190,14 @@
         return;
     if (!HasCues())
         MakeCuesOf(track);
+    // Where cues overlap, the timeline's cue is meant. When that one cannot be split, as it begins
+    // on this frame, another one around the frame may be.
+    const auto here = Here();
+    const auto cue = CueAround(track.cues, here, m_timeline.TheCue());
+    const bool isSplit = (cue && SplitOneAt(track, *cue, here)) || SplitCueAt(track, here);
+    if (!isSplit)
+        return Say(T("There is no cue to split here. Go to a frame inside of one."));
     // The selection is cleared because splitting shifts the cue indices.
-    if (!SplitCueAt(track, Here()))
-        return Say(T("There is no cue to split here. Go to a frame inside of one."));
     m_timeline.SelectCue(std::nullopt);
     Change(T("Split Cue"), track);
 }
@@ -166,32 +222,41 @@
     if (!MakeTextOfCues(track, why))
         return Say(why.empty() ? T("These cues have different words, and a text has only one.")
                                : QString::fromStdString(why));
+    // The index of a clicked cue would stand for a stretch of frames from here on.
+    m_timeline.SelectCue(std::nullopt);
     Change(T("Text from the Cues"), track);
 }
 
-// False only when there are no cues; otherwise true, even when no cue is near or the lock stops
-// the change. For the end it takes the last cue starting at or before here, for the start the
-// first ending at or after here: with cues 10–20 and 30–40 at frame 25, the end of 10–20 or the
-// start of 30–40 moves, within the room RoomOf allows.
+// False only when there are no cues; otherwise true, even when no cue is on that side or the lock
+// stops the change, which the user is told. With cues 10–20 and 30–40 at frame 25, the end of 10–20
+// or the start of 30–40 moves, within the room RoomOf allows. With cues 10–40 and 20–30 at frame 35,
+// either edge is that of 10–40, the only one around the frame; at frame 25 it is that of the
+// timeline's cue.
 bool CueEditor::SetEdgeHere(bool end) {
     auto track = Track();
     if (!HasCues())
         return false;
+    if (!MayChange())
+        return true;
     const auto here = Here();
-    // By hand only neighbours count: of those that overlap, the nearest.
-    std::optional<std::size_t> cue;
-    for (std::size_t i = 0; i < track.cues.size(); ++i)
-        if (end ? track.cues[i].first <= here : track.cues[i].last >= here && !cue)
-            cue = i;
-    if (!cue)
+    const auto cue = CueToTrim(track.cues, here, m_timeline.TheCue(), end);
+    if (!cue) {
+        Say(T("There is no cue here."));
         return true;
-    auto& changed = track.cues[*cue];
+    }
+    auto changed = track.cues[*cue];
     const auto frames =
         Dragged({ changed.first, changed.last }, end ? CuePart::kEnd : CuePart::kStart, here, here,
                 RoomOf(track.cues, *cue, Shot()));
     changed.first = frames.first;
     changed.last = frames.last;
+    track.cues[*cue] = changed;
+    // A start that moves past that of an overlapping cue changes the order. The selection would
+    // then be on another cue, so it goes to the trimmed one.
+    const auto at = SortedPlaceOf(track, changed);
     Change(T("Trim Cue"), track);
+    if (at != *cue)
+        m_timeline.SelectCue(at);
     return true;
 }
 
